When a case of the text page pen test fails, the message should show which pen calls reached the printer. Today it only reports where the written and expected bytes first differ. These cases are mostly runs of repeated pitch and bold codes, so a lost or extra repeat is hard to recognise from a byte position. A failure should show the whole written page and the whole expected page in readable form, with control codes named and unexpected bytes still visible. The existing byte comparison must stay as strict as it is, and the readable form needs its own check.

WritesEveryCall draws a case on a TextPage, builds the expected Sheet and compares the two with EXPECT_BYTES. That macro streams the result of firstDifference, which says where two byte strings first differ. The parameter printer adds the case name and nothing else. A failing case therefore gives me a name and a position, and I have to work out the sequence of control codes myself.

That is a poor fit for what this test guards. The pen must write every pitch and bold call, including one that repeats the state in force, so the cases consist largely of identical codes in a row. When one repeat is lost, the bytes still agree through the rest of the run, and the first difference falls on whatever follows it. The position then points past the call that is missing.

Take pitch_repeated, which expects a reset, two condensed codes, two normal codes and a form feed. Suppose the pen drops the second normal call. Under the present lines the first difference is the place where the form feed stands instead of the second normal code, and the message leaves me to count backwards from there. With the new message, the written side reads <reset><condensed><condensed><normal><form feed> and the expected side reads <reset><condensed><condensed><normal><normal><form feed>. The lost call is then obvious.

I put this in a small function, spellOut, which turns a byte string into text. It looks for a known control code at the front of the remaining bytes, writes its name in angle brackets and moves on. The codes come from the public constants of TSayPrint, such as kCondensedOn and kBoldOff, so no escape sequence is copied into the test. The names follow the pen's own vocabulary: kCondensedOff appears as normal, because that is the TextPage call it belongs to.

Bytes that belong to no known code matter just as much, because a wrong byte is one of the things a failure can be about. Printable ASCII is copied as it stands, so the text of a say call and the dashes of a rule remain readable. Anything else appears as a hexadecimal value, for example <0xe9>. Nothing is skipped, so a stray escape character shows up as <0x1b> instead of disappearing into the terminal.

The lookup takes the first code that matches, which is only right if no code in the list begins with another one listed before it. Distinct ESC/P commands should satisfy that, since a printer has to tell them apart as well. The function also relies on each constant holding at least one byte, because the loop advances by the length of the code it finds. Both are probably safe for these constants, and the separate check of the function would expose a wrong name.

I considered extending EXPECT_BYTES instead, but it lives in the shared fixture header, and other report tests probably use it for whole pages, where a full listing would be long. Reading the output after each pen call would locate a loss directly, but PrinterPort only promises a complete file once close() returns. Extending PrintTo does not work either, because it sees the case and not the bytes. A SCOPED_TRACE in the test body leaves the macro alone and adds the two listings to whatever it reports.

The comparison itself does not change: EXPECT_BYTES still receives the raw bytes of both sides, so no mismatch can hide behind the readable form. I read the output once into a local variable, so that the listing and the comparison describe the same bytes. Both listings go into a single trace, which keeps written directly above expected and lets the eye compare them. The trace text is built on passing runs as well, but these pages are tiny and the cost does not matter.

Since the listing normally appears only on failure, a mistake in it could go unnoticed until the day it misleads someone. I therefore want one direct test of spellOut with a hand-built byte string. It should contain each named code, a repeated condensed code, a plain letter, an escape sequence outside the list and a byte above ASCII. For the escape character followed by Z and the byte 0xE9, the expected text is <0x1b>Z<0xe9>. Building the input from the same TSayPrint constants keeps this test about the naming and not about the values of the codes.

@@ -3,6 +3,11 @@
 
 #include "reportfixture.h"
 #include "src/printing/textpage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace varnelo::printing;
 using namespace varnelo::printing::test;
@@ -23,10 +28,39 @@
     *os << c.name;
 }
 
+// Printer bytes for a failure message: control codes by name in angle brackets, printable ASCII as
+// it stands, any other byte in hex. No byte is left out, so a stray one shows as well.
+std::string spellOut(QByteArray rest) {
+    const std::pair<QByteArray, const char*> codes[] = {
+        {TSayPrint::kReset, "reset"},         {TSayPrint::kFormFeed, "form feed"},
+        {TSayPrint::kCondensedOn, "condensed"}, {TSayPrint::kCondensedOff, "normal"},
+        {TSayPrint::kBoldOn, "bold on"},      {TSayPrint::kBoldOff, "bold off"},
+        {TSayPrint::kLineEnd, "line end"},
+    };
+    std::string out;
+    while (!rest.isEmpty()) {
+        const auto code = std::find_if(std::begin(codes), std::end(codes),
+                                       [&rest](const auto& c) { return rest.startsWith(c.first); });
+        if (code != std::end(codes)) {
+            out += std::string("<") + code->second + ">";
+            rest.remove(0, code->first.size());
+            continue;
+        }
+        const char byte = rest.at(0);
+        if (byte >= ' ' && byte <= '~')
+            out += byte;
+        else
+            out += "<0x" + QByteArray(1, byte).toHex().toStdString() + ">";
+        rest.remove(0, 1);
+    }
+    return out;
+}
+
 class TextPagePen : public ReportTest, public ::testing::WithParamInterface<PenCase> {};
 
 // The reset and the form feed are added here for each case, so a row of the table lists just what
-// lies between open and close. The output is read after close.
+// lies between open and close. The output is read after close. A failure also shows both pages
+// spelled out: in a run of equal codes the first differing byte lies after the call that was lost.
 TEST_P(TextPagePen, WritesEveryCall) {
     const PenCase& c = GetParam();
     TextPage p(printer, now());
@@ -37,7 +71,9 @@
     s.page();
     c.expect(s);
     s.formFeed();
-    EXPECT_BYTES(output(), s.bytes());
+    const QByteArray written = output();
+    SCOPED_TRACE("written:  " + spellOut(written) + "\nexpected: " + spellOut(s.bytes()));
+    EXPECT_BYTES(written, s.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +109,13 @@
                               [](Sheet& s) { s.condensed().normal().rule(3).condensed().condensed(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The failure message itself: repeats stay apart, and bytes that are no known code are shown.
+TEST(TextPageSpellOut, NamesCodesAndShowsOtherBytes) {
+    const QByteArray bytes = TSayPrint::kReset + TSayPrint::kCondensedOn + TSayPrint::kCondensedOn +
+                             TSayPrint::kCondensedOff + TSayPrint::kBoldOn + "A" + TSayPrint::kBoldOff +
+                             TSayPrint::kLineEnd + "\x1bZ\xE9" + TSayPrint::kFormFeed;
+    EXPECT_EQ(spellOut(bytes), "<reset><condensed><condensed><normal><bold on>A<bold off>"
+                               "<line end><0x1b>Z<0xe9><form feed>");
+}
+
 } // namespace
